Once the output device is open, its audio callback is the only thing that calls the engine's `device_process`. If the device stops asking for blocks while it is still open, for example because a USB interface is unplugged, signal processing stops with it, and so does whatever the engine times by it. Processing should carry on at the rate and block size the device was opened with, starting shortly after the device goes quiet, and hand back to the device if it resumes. Blocks must never be processed by two threads at once, and none may run after close returns.

The driver has one source of time today. `audioDeviceIOCallbackWithContext` clears the outputs and then calls `s_engine.device_process(frames)`, and no other thread makes that call. The comment at the top says as much: the device's clock paces signal processing. While the device keeps asking for blocks, this is the right arrangement.

The weakness appears when the device stops asking. `audioDeviceStopped` is empty, `audioDeviceAboutToStart` is empty, and nothing measures how long ago the last block came. From that moment the engine receives no frames. The driver header says that the drivers' threads run the chain and drive the scheduler, so losing the device probably stops scheduled events as well as the signal chain.

The engine already has an answer for a machine without a sound card: its "null" driver runs vectors from the system clock, and "device" falls back to it when there is no device. That choice is made at start, however. A device that opens successfully and disappears later gets no such fallback, although the user is then in much the same position as on a machine without a card.

I first consider reacting inside `audioDeviceStopped`. It is the obvious hook, but I don't want to depend on it. A backend whose I/O thread gives up after a failure may not call it promptly, or at all. It also runs when the callback is removed in an ordinary close, where starting a replacement clock would be wrong. The absence of blocks is the symptom that matters, and I can measure it directly whatever the cause.

Another option is to stop the engine and restart it on the null driver. The `t_audiodevice_engine` record has `setdriver` and `stop` but no call to start, and the header restricts these calls to the main thread. It would also change the driver choice behind the application's back and give the device no way to return. Staying inside the open "device" driver and supplying blocks from a second thread is smaller and reversible.

So I add a `FallbackClock`, a `juce::Thread` that remembers when the last device block ended. `device_open` starts it with the `*sr` and `*vs` read back from the device, because those are the values the engine receives. While the device runs, the thread sleeps until the quiet period would end, wakes, finds a newer block time and sleeps again. That is roughly two wake-ups per second with ordinary block sizes, so there is no constant polling.

The quiet period needs a value that ordinary jitter does not reach. I use 500 ms, or four device blocks if that is longer. At 44100 Hz with 512 frames, one block lasts about 11.6 ms and four last about 46 ms, so the limit is 500 ms. With 8192 frames at the same rate, one block lasts about 186 ms, and four blocks raise the limit to about 743 ms. A fixed limit alone would be too close to the normal interval of a slow device with very long blocks.

Take the 512-frame device at 44100 Hz and let it go quiet for ten seconds. Under the present code `device_process` receives 0 frames in that time. With the fallback, the first half second passes without blocks, and then 512 frames arrive about every 11.6 ms, which makes roughly 818 blocks over the remaining 9.5 seconds. I don't make up the first half second, because a sudden run of some forty blocks would deliver late events in a burst.

Pacing needs care because `wait` works with whole milliseconds here, while a block of 64 frames lasts about 1.45 ms. I keep a due time in fractional milliseconds and advance it by exactly one block duration after each block. Rounding a wait up makes one block slightly late, but it does not slow the average rate, since the next due time is computed from the previous due time and not from the wake-up. If the thread falls behind by more than the quiet period, it sets the due time to now and drops the missed blocks, so an overloaded machine does not build up an endless backlog.

Two threads can now reach `device_process`, so a mutex serialises them. The device callback takes it for each block, and the fallback takes it only when it is about to produce a block itself. In normal operation the audio thread therefore finds the mutex free, and it can wait only if it resumes during a fallback block. After taking the mutex, the fallback compares the last block time with the quiet period again, because the device may have delivered a block in between. The block time is recorded after processing, so one slow device block does not look like silence once it has finished.

Closing has a firm contract in the driver header: no `dsp_device_process` call runs after `close` returns. `removeAudioCallback` covers the device side, and I stop the fallback thread right after it with an unlimited wait, before the device is closed. A timeout would allow the thread to be killed while it holds the mutex or is inside the engine. `stopThread` also wakes a sleeping thread, so closing does not have to sit out the rest of the quiet period.

`Callback` now needs the clock, so it takes a reference to it, and the members of `Device` change order. Members are destroyed in reverse, so placing `fallback` and `callback` ahead of `manager` means the manager goes first if the program exits with a device still open. The clock's destructor also stops its thread before its own members disappear. The comments at the top change too, since the device is no longer the only source of time.

For tests, I want a fake engine record that counts frames and captures the registered `open` and `close`. On a machine with a playback device, a test can open, let blocks arrive, close, wait longer than the quiet period and check that the count no longer moves. Losing a device in the middle of a run is harder to automate, so that case probably needs a manual check by unplugging an interface. It still has to be checked that the engine does not tie `dsp_device_process` to one particular thread. The header describes its caller as the device's thread, and serialised calls from a second thread are probably fine.

@@ -3,14 +3,18 @@
 // the block size, and hands every block the device asks for to the engine,
 // which cuts the blocks into vectors. The engine has no output objects yet,
 // so the device plays silence; the device's clock paces signal processing.
+// When an open device stops asking for blocks (unplugged, say), a fallback
+// clock hands the engine blocks at the device's rate until it asks again.
 //
 // The driver reaches the engine through the calls it was registered with:
 // the engine linked into the program (tests, tools), or the one the
 // application loaded at run time from its tree.
 //
 // Threads: open and close on the main thread; the callback on the device's
-// audio thread. AudioDeviceManager::removeAudioCallback waits for a running
-// callback, so no block arrives after close returns.
+// audio thread; the fallback clock on its own thread, a mutex keeping the two
+// from processing at once. AudioDeviceManager::removeAudioCallback waits for a
+// running callback and close joins the fallback thread, so no block arrives
+// after close returns.
 #include "qor_audio_device.h"
 
 #include <dirent.h>
@@ -18,8 +22,12 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "qor_audio_driver.h"
@@ -28,23 +36,96 @@
 
 t_audiodevice_engine s_engine = {nullptr, nullptr, nullptr, nullptr};
 
+// A device that has asked for nothing for this long, or for this many of its
+// own blocks when that is longer, is taken to have stopped.
+constexpr double kMinQuietMs = 500.0;
+constexpr double kQuietBlocks = 4.0;
+
+// Hands the engine its blocks: the device's own while they come, and blocks
+// paced by the system clock once the device has gone quiet.
+struct FallbackClock final : juce::Thread {
+    FallbackClock() : juce::Thread("audio fallback") {}
+    ~FallbackClock() override { stopThread(-1); }
+
+    // Main thread, before the device's first block: the rate and block size opened.
+    void begin(double sr, long vs)
+    {
+        block = vs;
+        blockMs = 1000.0 * static_cast<double>(vs) / sr;
+        quietMs = std::max(kMinQuietMs, kQuietBlocks * blockMs);
+        lastBlock.store(juce::Time::getMillisecondCounterHiRes());
+        startThread();
+    }
+
+    // Main thread: returns once the thread has ended.
+    void finish() { stopThread(-1); }
+
+    // The device's audio thread. The mutex is contended only when the device
+    // comes back during a fallback block.
+    void deviceBlock(long frames)
+    {
+        const std::lock_guard<std::mutex> turn(lock);
+        process(frames);
+        lastBlock.store(juce::Time::getMillisecondCounterHiRes());
+    }
+
+    void run() override
+    {
+        double due = lastBlock.load() + quietMs;   // time of the next fallback block
+        while (!threadShouldExit()) {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double quietEnd = lastBlock.load() + quietMs;
+            if (now < quietEnd)
+                due = quietEnd;
+            else if (now - due > quietMs)
+                due = now;   // far behind: drop the missed blocks
+            if (now < due) {
+                wait(static_cast<int>(std::ceil(due - now)));
+                continue;
+            }
+            const std::lock_guard<std::mutex> turn(lock);
+            if (lastBlock.load() + quietMs > now)
+                continue;   // the device came back meanwhile
+            process(block);
+            due += blockMs;
+        }
+    }
+
+private:
+    static void process(long frames)
+    {
+        if (s_engine.device_process)
+            s_engine.device_process(frames);
+    }
+
+    std::mutex lock;                      // held while a block is processed
+    std::atomic<double> lastBlock{0.0};   // when the device's last block ended (ms)
+    long block = 0;
+    double blockMs = 0.0;
+    double quietMs = kMinQuietMs;
+};
+
 struct Callback final : juce::AudioIODeviceCallback {
+    explicit Callback(FallbackClock& clock) : fallback(clock) {}
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int nout, int frames,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < nout; ++c)
             if (outputs[c])
                 juce::FloatVectorOperations::clear(outputs[c], frames);
-        if (s_engine.device_process)
-            s_engine.device_process(frames);
+        fallback.deviceBlock(frames);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    FallbackClock& fallback;
 };
 
+// The manager comes after what its audio thread uses, so it is destroyed first.
 struct Device {
+    FallbackClock fallback;
+    Callback callback{fallback};
     std::unique_ptr<juce::AudioDeviceManager> manager;
-    Callback callback;
     std::string name;
 };
 
@@ -71,6 +152,7 @@
     *sr = io->getCurrentSampleRate();
     *vs = io->getCurrentBufferSizeSamples();
     d.name = io->getName().toStdString();
+    d.fallback.begin(*sr, *vs);
     d.manager->addAudioCallback(&d.callback);
     return 0;
 }
@@ -81,6 +163,7 @@
     if (!d.manager)
         return;
     d.manager->removeAudioCallback(&d.callback);
+    d.fallback.finish();
     d.manager->closeAudioDevice();
     d.manager.reset();
 }
